The drop routing test publishes the same unit in each case and looks only at what the ask and filing targets receive. It should also cover drops with no published unit, and confirm that an ask drop leaves its file held while a filed drop leaves nothing held.

Each case in this test sets `s.content.unit` to "COMP1010" before calling `drop_files`, so the filing target always receives a unit. The recording lambda writes `unit.value_or("-")`, but its "-" fallback is never reached. A version of `drop_files` that replaced a missing unit with some fixed text would pass. The test also compares only `dropped` and `filed`, which are what the callbacks saw. A file that was announced but never held, or held as well as filed, would go unnoticed.

I make the published unit part of `Case` and let the table vary it. A separate test for the missing unit would repeat the shared state setup and both target lambdas for a difference of one value. Two new rows publish no unit: one drops on the file side with asking allowed, the other on the ask side with asking refused. Those are the two ways into filing that the table already has, so each is now covered with and without a unit. For the file side row, the present lines can only yield "a.txt COMP1010" for the first file, whereas the new row expects "a.txt -".

For the held state I compare `held_names()` with `c.dropped` and need no further field. The drop header says that on the ask side, while asking is allowed, the first file is held and announced, and that otherwise every file is filed. The held names should therefore equal the announced names in every row: "a.txt" alone for the ask drop, and an empty list for the four filed drops.

`reset_shared` runs at the start of every iteration, so a hold from the first row cannot reach the next one. The new check has to sit inside the loop, after `drop_files`, because the next iteration's reset clears the state it reads. The three existing rows keep "COMP1010" and their expected results, and the comment above the table needs to mention holding and the "-" marker.

@@ -447,20 +447,24 @@
     struct Case {
         DropSide side;
         bool ask_allowed;
+        std::optional<std::string> unit;  // as the workspace last published it
         std::vector<std::string> dropped, filed;
     };
-    // Dropping on the ask side with asking allowed hands only the first file to the ask target.
-    // Otherwise every file goes to the filing target, carrying the shared content's unit.
+    // Dropping on the ask side with asking allowed holds only the first file and hands it to the
+    // ask target. Otherwise every file goes to the filing target, carrying the shared content's
+    // unit; "-" stands for no unit.
     const Case cases[] = {
-        {DropSide::Ask, true, {"a.txt"}, {}},
-        {DropSide::Ask, false, {}, {"a.txt COMP1010", "b.txt COMP1010", "c.txt COMP1010"}},
-        {DropSide::File, true, {}, {"a.txt COMP1010", "b.txt COMP1010", "c.txt COMP1010"}},
+        {DropSide::Ask, true, "COMP1010", {"a.txt"}, {}},
+        {DropSide::Ask, false, "COMP1010", {}, {"a.txt COMP1010", "b.txt COMP1010", "c.txt COMP1010"}},
+        {DropSide::File, true, "COMP1010", {}, {"a.txt COMP1010", "b.txt COMP1010", "c.txt COMP1010"}},
+        {DropSide::Ask, false, std::nullopt, {}, {"a.txt -", "b.txt -", "c.txt -"}},
+        {DropSide::File, true, std::nullopt, {}, {"a.txt -", "b.txt -", "c.txt -"}},
     };
     for (const auto& c : cases) {
         reset_shared();
         with_shared([&](Shared& s) {
             s.content.ask = c.ask_allowed;
-            s.content.unit = "COMP1010";
+            s.content.unit = c.unit;
         });
         std::vector<std::string> dropped, filed;
         DropTargets targets{[&](const Held& h) { dropped.push_back(h.name); },
@@ -469,6 +473,8 @@
                             }};
         drop_files(paths, c.side, targets);
         EXPECT_EQ(dropped, c.dropped);
+        // The announced file is the one held; a drop that is filed holds nothing.
+        EXPECT_EQ(held_names(), c.dropped);
         EXPECT_EQ(filed, c.filed);
     }
     reset_shared();
